The delete command tests for a cancelled and a failed delete judge projects and parses by the window's lists alone. Lists that were not refilled would hide rows already gone from the DataStore. Both tests should also confirm that the stored projects and parses survive.

Both tests promise that stored data survives, but for projects and parses they only compare itemTexts of form.listProjects() and form.listParses() with the texts expected from before the command. Those are widget rows. After Cancel or a failed statement the window probably has no reason to refill them, so they can go on showing rows that the DataStore no longer holds. The checks then pass because nothing was redrawn, which is not the same as nothing being deleted.

Take a DeleteProject whose statement on t_Parses fails while an earlier removal of the Sales row from t_Projects is kept. The project list still reads Sales and Stock, so the present comparison passes. Counting the stored rows gives "1" where "2" is expected, and the test fails as it should. Likewise, if PurgeData emptied t_Parses despite Cancel, the old parse list would still match parses, whereas the stored count would be "0" instead of "3".

I want to read the tables directly through ConnectedDataStore(seed_.dataStore()), which works on the same DataStore file as the window. Calling UpdateFormSettings and GetParsesInProject to refill the lists would also reach the DataStore, but it could disturb the selection and command states that these tests check next. It would also cover only the parses of the selected project, while a count of t_Parses includes the one belonging to Stock. The list checks stay, because what the user sees matters as well.

ExecuteSQLReturnSingleValue returns text, and empty text when there are no rows, so I compare with the literal counts "2" and "3". Comparing a count taken before the command with one taken after it would let two failed reads agree with each other. The literals depend on what startWithParseSelected seeds, so the helper's comment records that. For the failed delete, the expected counts agree with the status text that nothing was removed from the DataStore.

@@ -127,6 +127,14 @@
         return form;
     }
 
+    // How many rows the table holds in the DataStore itself, as text: the window's lists may
+    // still show rows that are gone. startWithParseSelected stores two projects and three parses.
+    QString storedRows(const QString& table) {
+        return ConnectedDataStore(seed_.dataStore())
+            .ExecuteSQLReturnSingleValue("SELECT COUNT(*) AS StoredRows FROM " + table,
+                                         "StoredRows");
+    }
+
     qint32 sales_ = 0;
     qint32 newer_ = 0;
 };
@@ -166,6 +174,9 @@
     EXPECT_EQ(cancel.shown.size(), 1);
     EXPECT_EQ(itemTexts(form.listProjects()), (QStringList{"Sales", "Stock"}));
     EXPECT_EQ(itemTexts(form.listParses()), parses);
+    // The lists could be stale, so the stored rows are counted too.
+    EXPECT_EQ(storedRows("t_Projects"), "2");
+    EXPECT_EQ(storedRows("t_Parses"), "3");
     EXPECT_EQ(form.context().SelectedParseID, newer_);
     EXPECT_EQ(form.context().SelectedProjectID, sales_);
     EXPECT_TRUE(control<QAction>("DeleteParse")->isEnabled());
@@ -192,6 +203,10 @@
     EXPECT_TRUE(ok.shown[1].contains("parses are kept")) << ok.shown[1].toStdString();
     EXPECT_EQ(itemTexts(form.listProjects()), (QStringList{"Sales", "Stock"}));
     EXPECT_EQ(itemTexts(form.listParses()), parses);
+    // Rows removed before the failing statement must be back in the DataStore, not only still
+    // listed by a window that was not refreshed.
+    EXPECT_EQ(storedRows("t_Projects"), "2");
+    EXPECT_EQ(storedRows("t_Parses"), "3");
     EXPECT_EQ(form.context().SelectedParseID, newer_);
     EXPECT_EQ(form.context().SelectedProjectID, sales_);
     EXPECT_EQ(control<QLineEdit>("TextStatus")->text(),
